The layers test says too little when it fails. It stops at the first folder or include target that the picture in docs/development.md does not show, so further problems appear only after that one is fixed and the test is run again. An include is reported with its file but not its line, and a drawn folder that src/ lacks shows up only as two unequal counts. One run should report every undrawn folder and every offending include of the drawn ones, give the line of each include, and name each drawn folder that is missing. The recognition of includes should have its own test.

The test compares two things that people change independently, the includes under src/ and the picture in the document. Its value lies in what it prints when the two disagree. At present it detects the disagreements, but the report is thin in three ways. I want to improve the report while every situation that fails today still fails.

The first weakness is the pair of ASSERT_EQ calls inside the loops. A fatal assertion returns from the test function, so the first folder without an entry in depth ends the run, and so does the first include whose target has no entry. Suppose src/ gains two folders that nobody has drawn. The present lines name whichever one fs::directory_iterator yields first, and the other appears only in the next run. The comparison of folders with layers.size() is not reached at all in that case.

Replacing ASSERT_EQ with EXPECT_EQ and nothing more would be wrong. The next check reads depth[target], and operator[] on a std::map inserts a zero for a key that is absent. An undrawn target would then count as the top layer, which produces a second, misleading failure. Worse, the inserted key would make depth.count return 1 for that name from then on, so a later visit to that folder would pass as drawn. I therefore test the count myself, call ADD_FAILURE with the message, and continue before anything reads depth with that key.

For an undrawn folder, continue also skips the includes of its own files. That is deliberate, because a folder without a place in the picture has nothing for its includes to be measured against. Its single message says what to fix first. Drawn folders that include from it still report those includes, each with a text saying that the target folder is not in the picture. The present assertion on the target prints only the location after the two unequal numbers, so the reader has to work out what the numbers mean.

The second weakness is the location itself. includesOf builds its text from the file name and the include path, and it keeps no line count. For a file x.cpp whose fifth line is #include "io/sub/c.h", the present text is "x.cpp: io/sub/c.h". With a counter that starts at 1 and advances with each std::getline, it becomes "x.cpp:5: io/sub/c.h". The caller puts "src/", the folder and a slash in front, so the message has the path:line form that many editors and terminals can open directly. The count has to advance on lines that do not match as well, which is why it belongs in the loop header and not in the branch that records a match.

The third weakness is the last check. It compares a number of folders with a number of drawn names. If the picture draws four distinct folders and src/ has three of them, the failure shows 3 and 4 and says that the picture names a folder that src/ does not have, but it does not say which. A std::set of the folder names found in src/ replaces the counter, and each drawn name is looked up in it. The same input then yields one failure that contains the missing name.

The set loses nothing compared with the count. An undrawn folder fails in the loop, and a drawn folder that is absent fails in the lookup. A name drawn twice still fails at depth.emplace. Today such a duplicate also makes layers.size() too large, so the final message claims that a folder is missing when none is. With the lookup, both copies of the name are found and only the accurate message remains. The insertion into the set has to come before the continue, so that it records what src/ contains whether or not the picture shows it.

Recognising an include deserves a test of its own, because a pattern that matched too little would let the layers test pass silently. As long as the matching is tied to a directory iterator, such a test would need files on disk. I split the part that reads lines into includesIn, which takes a std::istream and the file name to report. includesOf keeps its signature and its result type, opens each file, and collects what includesIn returns. I leave the regular expression alone, since the aim is to pin down what it accepts and not to change it.

The new test feeds five lines through a std::istringstream. An angle-bracket include with a slash, a quoted include without a folder, and an include behind // must all be ignored. An indented directive with spaces after the # must be found on line 3 with the target core. A nested path with a trailing comment must be found on line 5 with the target io, which shows that only the first path component names the layer. Because three lines are skipped, the expected numbers also prove that unmatched lines are counted.

I considered sorting the failures, since the order of fs::directory_iterator is unspecified, but each message stands on its own and the order carries no meaning. Descending into nested directories is a separate question about what the test covers, so I keep the current iteration. On a tree that agrees with its picture, the reworked checks have nothing to report, so the existing test passes there as before.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,21 +43,30 @@
     return layers;
 }
 
-// Each "#include "folder/..."" of the files under src/folder, as
-// "file: folder/name".
+// Each "#include "folder/..."" that in holds, as "file:line: folder/name"
+// and the folder alone.
+std::vector<std::pair<std::string, std::string>> includesIn(std::istream& in,
+                                                            const std::string& file) {
+    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^/"]+)/([^"]+)")re");
+    std::vector<std::pair<std::string, std::string>> found;
+    std::string line;
+    std::smatch match;
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        if (std::regex_search(line, match, kInclude))
+            found.emplace_back(file + ":" + std::to_string(number) + ": " + match[1].str() + "/" +
+                                   match[2].str(),
+                               match[1].str());
+    }
+    return found;
+}
+
+// The same for all the files of src/folder.
 std::vector<std::pair<std::string, std::string>> includesOf(const fs::path& folder) {
-    static const std::regex kInclude(R"re(^\s*#\s*include\s+"([^/"]+)/([^"]+)")re");
     std::vector<std::pair<std::string, std::string>> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
         std::ifstream in(entry.path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (std::regex_search(line, match, kInclude))
-                found.emplace_back(
-                    entry.path().filename().string() + ": " + match[1].str() + "/" + match[2].str(),
-                    match[1].str());
-        }
+        for (const auto& include : includesIn(in, entry.path().filename().string()))
+            found.push_back(include);
     }
     return found;
 }
@@ -69,20 +79,43 @@
     for (size_t i = 0; i < layers.size(); ++i)
         EXPECT_TRUE(depth.emplace(layers[i], i).second) << layers[i] << " is drawn twice";
 
-    size_t folders = 0;
+    std::set<std::string> folders;  // those that src/ has
     for (const auto& entry : fs::directory_iterator(kSource / "src")) {
         if (!entry.is_directory()) continue;
-        ++folders;
         const std::string folder = entry.path().filename().string();
-        ASSERT_EQ(depth.count(folder), 1u) << "src/" << folder << " is not in the picture";
+        folders.insert(folder);
+        if (depth.count(folder) == 0) {
+            ADD_FAILURE() << "src/" << folder << " is not in the picture";
+            continue;
+        }
         for (const auto& [where, target] : includesOf(entry.path())) {
             if (target == folder) continue;
-            ASSERT_EQ(depth.count(target), 1u) << "src/" << folder << "/" << where;
+            if (depth.count(target) == 0) {
+                ADD_FAILURE() << "src/" << folder << "/" << where
+                              << " is from a folder that is not in the picture";
+                continue;
+            }
             EXPECT_GT(depth[target], depth[folder])
                 << "src/" << folder << "/" << where << " runs up or across the layers";
         }
     }
-    EXPECT_EQ(folders, layers.size()) << "the picture names a folder that src/ does not have";
+    for (const std::string& layer : layers)
+        EXPECT_EQ(folders.count(layer), 1u)
+            << "the picture names " << layer << ", a folder that src/ does not have";
+}
+
+TEST(LayersTest, AnIncludeIsFoundWithItsLineAndTheFolderItNames) {
+    std::istringstream in(
+        "#include <sys/stat.h>\n"
+        "#include \"sibling.h\"\n"
+        "  #  include \"core/a.h\"\n"
+        "// #include \"core/b.h\"\n"
+        "#include \"io/sub/c.h\"  // nested\n");
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"x.cpp:3: core/a.h", "core"},
+        {"x.cpp:5: io/sub/c.h", "io"},
+    };
+    EXPECT_EQ(includesIn(in, "x.cpp"), expected);
 }
 
 }  // namespace
